The size-bound tests for joins leave gaps. An ICE server's credential has the same 1024-byte bound as its username, but the test servers never carry a credential, so losing that check would go unnoticed. The guest joins in the size-bound table are both refusals, so nothing there shows that a guest is accepted with a room id and token exactly at their bounds. That test also uses only the default limits. Please cover the credential at and just over its bound, and guest joins at and just over theirs, under both default and smaller hub limits.

SizeBoundsAnswerBadMessage is a table of joins, each with an accepted flag. The first row is a host join that is meant to sit on all the host-join bounds at once, and the later rows each go over one bound. The ice lambda builds the server list from a number of servers, a number of URLs, a URL length and a username length. It writes urls and username and then closes the object, so no server in this test has a credential.

That matters because the limits declare one bound, ice_text_bytes, for each URL, username and credential. If the hub stopped measuring the credential, every row of the table would still give the expected answer. The comment on the first row is also slightly too generous today: a join without credentials does not sit on all the bounds.

The guest side has a different gap. Both guest rows are refusals: one has a room id of 129 characters, the other a token of 257. Nothing in the table shows that a guest with 128 and 256 is let in, so an off-by-one that refused guests exactly at the bound would pass. The row format is a poor place for that check, because an accepted guest needs a host that is still in the room, while every row is a single message from a fresh peer.

For the credential, the smallest honest step is a fifth argument to ice, cred_len, written the same way as user_len. I could give it a default value and leave most calls alone, but the rows are read as a list of sizes, and a hidden size would make them harder to check. I therefore pass it in each call: 1024 in the accepted row, 4 in the rows about something else, and 1025 in one new row.

As an example, ice(1, 1, 4, 1025) currently gives one server with the URL "uuuu" and a username of 1025 characters, and that join expects bad-message. With the new argument, the same row is ice(1, 1, 4, 1025, 4) and still goes over only the username bound. The new row, ice(1, 1, 4, 4, 1025), has a username of 4 and a credential of 1025, so a bad-message answer can only come from the credential. The accepted row now carries 1024 characters in each credential, which pins the other side of that edge.

For guests I prefer a test of its own. A host first opens a room whose id and slot token are exactly as long as the limits allow. Two guests then try, one with the room id a character too long and one with the token a character too long, and each must get only bad-message, keep RoleKind::None and cause no message to the host. A third guest uses the exact values and must get the Guest role and its slot, and the host must hear that it joined. Checking the host's queue in both halves makes the silence after a refusal meaningful, since the same queue does receive the later arrival.

Each refused guest gets its own connection. Sending both long joins and the good one over a single peer would be shorter, but it would also assert that a connection stays usable after a bad-message answer. That is a separate rule and does not belong in a test about sizes.

The limits are fields of Limits, and a Hub can be constructed with its own copy, yet the size-bound table is written around literal numbers and the fixture's default hub. So I run the guest scenario twice, once with Limits{} and once with room_bytes at 4 and secret_bytes at 6. In the second round the room is "rrrr" and the token "tttttt": the guest with "rrrrr" is refused, and so is the one with seven characters of token. Under the default limits both of those would be far below the bounds, so the second round fails if the hub compares against fixed numbers instead of its own limits.

The fixture needs a way to start with other limits. Since connect() already takes the queue bounds from hub->limits(), replacing the hub member before connecting is enough, and a small use_limits helper says this clearly. The one trap is that a session opened by the previous hub must not be passed to the new one, so the helper's comment says so, and the loop connects fresh peers in each round. I considered running the whole host table under smaller limits too, but its rows are spelled out for the defaults and would need rewriting, which is more than this gap calls for.

The comment above the table has to name the credential beside the URL and the username. The remark that the two guest rows expect bad-message although no such room exists stays correct, because those rows are untouched. I expect the hub to satisfy the new checks as it stands, since the limits document these bounds as sizes beyond which a join is answered bad-message. The guest loop also traces room_bytes, so a failure says which of the two rounds it came from.

@@ -27,6 +27,10 @@
 class HubTest : public ::testing::Test {
 protected:
     std::shared_ptr<Hub> hub = std::make_shared<Hub>();
+
+    // Starts over with a hub under the given limits. Peers connected earlier belong to the hub it
+    // replaces and must not be used again.
+    void use_limits(const Limits& limits) { hub = std::make_shared<Hub>(limits); }
 
     // Peers are held by unique_ptr so that their addresses stay fixed while the vector grows; the
     // returned reference and the abort hook both depend on that.
@@ -127,7 +131,7 @@
 }
 
 // Checks each size limit at its edge: 128 for a room id, 256 for a secret or token, 16 servers
-// with 8 URLs each, and 1024 for a URL or username.
+// with 8 URLs each, and 1024 for a URL, username or credential.
 TEST_F(HubTest, SizeBoundsAnswerBadMessage) {
     const std::string bad = R"({"type":"error","code":"bad-message"})";
     auto host_join = [](std::string room, std::string secret, std::string token, std::string ice) {
@@ -136,13 +140,14 @@
     };
     // Builds a server list of the given shape, so that a case can go over one bound and leave the
     // others alone.
-    auto ice = [](int servers, int urls, size_t url_len, size_t user_len) {
+    auto ice = [](int servers, int urls, size_t url_len, size_t user_len, size_t cred_len) {
         std::string s = "[";
         for (int i = 0; i < servers; ++i) {
             if (i) s += ",";
             s += R"({"urls":[)";
             for (int u = 0; u < urls; ++u) s += (u ? "," : "") + ("\"" + std::string(url_len, 'u') + "\"");
-            s += R"(],"username":")" + std::string(user_len, 'n') + "\"}";
+            s += R"(],"username":")" + std::string(user_len, 'n') + R"(","credential":")" +
+                 std::string(cred_len, 'c') + "\"}";
         }
         return s + "]";
     };
@@ -155,14 +160,15 @@
     // alone. Each later case exceeds a single bound by one. The two guest joins expect bad-message
     // although no such room exists.
     const Case cases[] = {
-        {host_join(r128, s256, s256, ice(16, 8, 1024, 1024)), true},
+        {host_join(r128, s256, s256, ice(16, 8, 1024, 1024, 1024)), true},
         {host_join(r128 + "r", "s", "t", "[]"), false},
         {host_join("r", s256 + "s", "t", "[]"), false},
         {host_join("r", "s", s256 + "t", "[]"), false},
-        {host_join("r", "s", "t", ice(17, 1, 4, 4)), false},
-        {host_join("r", "s", "t", ice(1, 9, 4, 4)), false},
-        {host_join("r", "s", "t", ice(1, 1, 1025, 4)), false},
-        {host_join("r", "s", "t", ice(1, 1, 4, 1025)), false},
+        {host_join("r", "s", "t", ice(17, 1, 4, 4, 4)), false},
+        {host_join("r", "s", "t", ice(1, 9, 4, 4, 4)), false},
+        {host_join("r", "s", "t", ice(1, 1, 1025, 4, 4)), false},
+        {host_join("r", "s", "t", ice(1, 1, 4, 1025, 4)), false},
+        {host_join("r", "s", "t", ice(1, 1, 4, 4, 1025)), false},
         {R"({"type":"guest-join","room":")" + r128 + R"(r","slot":0,"token":"t","name":""})", false},
         {R"({"type":"guest-join","room":"r","slot":0,"token":")" + s256 + R"(t","name":""})", false},
     };
@@ -182,6 +188,41 @@
         hub->close(p.session);
     }
     EXPECT_EQ(hub->room_count(), 0u);
+}
+
+// A guest's join under the default limits and under smaller ones: accepted with its room id and token
+// exactly at their bounds, refused when either is one byte longer.
+TEST_F(HubTest, GuestJoinBoundsFollowTheLimits) {
+    auto guest_join = [](const std::string& room, const std::string& token) {
+        return R"({"type":"guest-join","room":")" + room + R"(","slot":0,"token":")" + token +
+               R"(","name":"G"})";
+    };
+    Limits smaller;
+    smaller.room_bytes = 4;
+    smaller.secret_bytes = 6;
+    for (const Limits& limits : {Limits{}, smaller}) {
+        SCOPED_TRACE(limits.room_bytes);
+        use_limits(limits);
+        const std::string room(limits.room_bytes, 'r'), token(limits.secret_bytes, 't');
+        Peer& h = connect();
+        say(h, R"({"type":"host-join","room":")" + room + R"(","secret":"s","slots":[{"slot":0,"token":")" +
+                   token + R"("}],"ice_servers":[]})");
+        ASSERT_EQ(drain(h), Texts{kHostReady});
+
+        for (const std::string& text : {guest_join(room + "r", token), guest_join(room, token + "t")}) {
+            Peer& refused = connect();
+            say(refused, text);
+            EXPECT_EQ(drain(refused), Texts{R"({"type":"error","code":"bad-message"})"});
+            EXPECT_EQ(refused.session.role.kind, RoleKind::None);
+        }
+        // The host hears nothing of the refused guests, only of the one that gets in.
+        EXPECT_EQ(drain(h), Texts{});
+        Peer& g = connect();
+        say(g, guest_join(room, token));
+        EXPECT_EQ(g.session.role.kind, RoleKind::Guest);
+        EXPECT_EQ(hub->room(room)->guests.count(0), 1u);
+        EXPECT_EQ(drain(h), Texts{R"({"type":"guest-joined","slot":0,"name":"G"})"});
+    }
 }
 
 TEST_F(HubTest, EmptySecretTakesNoRoom) {
